In the TypeIdAccess server adaptor, all five bus methods write out the same forwarding by hand: choose the error domain, call the skeleton, unpack the output. The pairing of a call with this service's error domain is only a convention that a comment describes, and the unpacking of outputs is mixed into the call code. Please restructure the adaptor so that the forwarding and its error handling are written once and the translation of outputs to bus types stands apart from it. Bus clients and skeleton implementers must notice no difference in results, errors or signatures.

The adaptor overrides five glue methods: GetCertificate, GetData, GetKey, GetMetaData and IsTypeIdReady. Each one calls Serve with TypeIdAccessDomain() and a lambda that calls the method of the same name on skeleton_. Three of the lambdas pick one vector out of an output struct, the GetMetaData lambda builds a tuple from two fields, and the IsTypeIdReady lambda returns nothing. The behaviour is right, but two separate concerns are woven together five times.

The first concern is error handling. Serve needs the ErrorDomain of this service, because that domain turns an ApplicationErrorException into a D-Bus error. Today a comment above the methods says that each of them passes it, and nothing but care keeps that true. The header that declares TypeIdAccessDomain() also declares DiagServicesDomain() and GenericUdsServiceDomain(), which return the same type, so a wrong choice in one method would compile. A declared error would then probably reach the client as a general failure. I want the domain to be named in one place for the whole adaptor.

The second concern is the shape of the data. The skeleton answers with structs such as GetKeyOutput, while the glue wants a plain vector or a tuple. That mapping belongs to the types and not to the forwarding, so I put it into a small set of ToBus overloads, one for each of the four output structs. The overload is chosen by the struct type, which means that the method bodies no longer mention field names at all.

With the conversion separate, the forwarding becomes a private member template, Answer, which takes a pointer to a TypeIdAccessSkeleton method and the typeId. It runs the call and the conversion inside Serve, exactly where they run today, so an exception from either is still handled there. A call through a pointer to a virtual member function is dispatched dynamically, so the derived skeleton's implementation still answers, even though the methods are pure virtual in the base class.

I considered passing a second pointer that names the output field, such as the key member of GetKeyOutput. It fits the three vector methods, but GetMetaData has two fields, genus and length, and would need its own path. A macro would cover all five methods, but it would hide the signatures and be awkward to debug. Overloads handle one field and two fields in the same way, and the override signatures stay written out where a reader expects them.

IsTypeIdReady is the special case, because it returns void and there is no value to pass to ToBus. Leaving it with its own Serve call would bring back a second place that names the domain. I therefore branch with if constexpr on std::is_void_v of the output type: the void branch only makes the call, and the other branch returns the converted output. Because the condition depends on the template parameter, the branch that does not apply is never instantiated, and Serve already copes with a void result.

Two details of the language need care. Answer has a deduced return type, so I define it ahead of the methods that use it. The vectors must also not be copied on the way out, since today each one is returned from a member of a temporary and is therefore moved. The three vector overloads take their struct by rvalue reference and move the field, which keeps that property. GetMetaDataOutput holds only two integers, so a const reference is enough for it. This needs the type_traits and utility headers.

Take GetMetaData with typeId 7 and a skeleton that returns genus 3 and length 256. The present lambda stores the struct and returns the tuple (3, 256); with Answer, the ToBus overload for GetMetaDataOutput makes the same tuple (3, 256) from the same fields. Now take GetKey with typeId 9 and a skeleton that throws the application error ZELK_ERROR_INVALID_TYPEID, whose value is 20. Today Serve catches it and calls ToBusError on the TypeIdAccess domain. Afterwards the same exception leaves the same skeleton call inside the same Serve, so the client gets the same D-Bus error.

A test over the bus should use a skeleton whose methods return clearly different data, because GetCertificate, GetData and GetKey all yield a byte vector and the compiler would accept a mix-up among the three member pointers. It should also check that genus and length arrive in that order, that IsTypeIdReady succeeds without a value, and that a declared error thrown from each of the five methods arrives as that error. The description at the top of the source has to mention the shared path too, so that a reader knows where the error domain and the conversions live.

@@ -2,14 +2,18 @@
  * Serves the TypeIdAccess interface on the bus for a TypeIdAccessSkeleton. The skeleton hands its
  * binding a factory, and for each connection the factory builds an Adaptor. That Adaptor registers
  * the generated server glue at the service's object path and forwards each incoming call to the
- * skeleton. OfferService and StopOfferService go straight to the binding, which decides when
- * adaptors are made and dropped.
+ * skeleton. Every forwarded call takes the same path: Adaptor::Answer runs it under this service's
+ * error domain, and a ToBus overload turns the output struct, if there is one, into the type that
+ * the glue returns. OfferService and StopOfferService go straight to the binding, which decides
+ * when adaptors are made and dropped.
  */
 #include "zelk/interfaces/typeidaccess/typeidaccess_skeleton.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "error_domain.hpp"
@@ -22,6 +26,22 @@
 
 using ara::com::internal::Serve;
 using ara::com::internal::TypeIdAccessDomain;
+
+// The skeleton's output structs as the types that the glue signatures return, one overload per
+// struct. The byte vectors are moved out, never copied.
+std::vector<uint8_t> ToBus(GetCertificateOutput&& output) {
+    return std::move(output.certificate);
+}
+std::vector<uint8_t> ToBus(GetDataOutput&& output) {
+    return std::move(output.data);
+}
+std::vector<uint8_t> ToBus(GetKeyOutput&& output) {
+    return std::move(output.key);
+}
+// Flattened into the (genus, length) tuple.
+std::tuple<uint16_t, uint32_t> ToBus(const GetMetaDataOutput& output) {
+    return std::make_tuple(output.genus, output.length);
+}
 
 /// The generated server glue, answering from the skeleton.
 class Adaptor final : public sdbus::AdaptorInterfaces<TypeIdAccess_adaptor> {
@@ -36,28 +56,35 @@
     ~Adaptor() { unregisterAdaptor(); }
 
 private:
-    // Each method runs the skeleton's call inside Serve together with this service's error domain,
-    // so the domain is at hand when the skeleton throws.
+    // The one way from the glue to the skeleton. The skeleton's method and the conversion of its
+    // output run inside Serve together with this service's error domain, so the domain is at hand
+    // when the skeleton throws. Defined ahead of the methods that use it, because its return type
+    // is deduced.
+    template <typename Output>
+    auto Answer(Output (TypeIdAccessSkeleton::*method)(std::uint16_t), std::uint16_t typeId) {
+        return Serve(TypeIdAccessDomain(), [&] {
+            if constexpr (std::is_void_v<Output>) {
+                (skeleton_.*method)(typeId);
+            } else {
+                return ToBus((skeleton_.*method)(typeId));
+            }
+        });
+    }
+
     std::vector<uint8_t> GetCertificate(const uint16_t& typeId) override {
-        return Serve(TypeIdAccessDomain(),
-                     [&] { return skeleton_.GetCertificate(typeId).certificate; });
+        return Answer(&TypeIdAccessSkeleton::GetCertificate, typeId);
     }
     std::vector<uint8_t> GetData(const uint16_t& typeId) override {
-        return Serve(TypeIdAccessDomain(), [&] { return skeleton_.GetData(typeId).data; });
+        return Answer(&TypeIdAccessSkeleton::GetData, typeId);
     }
     std::vector<uint8_t> GetKey(const uint16_t& typeId) override {
-        return Serve(TypeIdAccessDomain(), [&] { return skeleton_.GetKey(typeId).key; });
+        return Answer(&TypeIdAccessSkeleton::GetKey, typeId);
     }
-    // The skeleton's output struct is flattened into the (genus, length) tuple that the glue
-    // signature returns.
     std::tuple<uint16_t, uint32_t> GetMetaData(const uint16_t& typeId) override {
-        return Serve(TypeIdAccessDomain(), [&] {
-            const auto metaData = skeleton_.GetMetaData(typeId);
-            return std::make_tuple(metaData.genus, metaData.length);
-        });
+        return Answer(&TypeIdAccessSkeleton::GetMetaData, typeId);
     }
     void IsTypeIdReady(const uint16_t& typeId) override {
-        Serve(TypeIdAccessDomain(), [&] { skeleton_.IsTypeIdReady(typeId); });
+        Answer(&TypeIdAccessSkeleton::IsTypeIdReady, typeId);
     }
 
     // A reference, not ownership: the adaptor answers from the skeleton that created it through
